The Blitz save tests show that values outside the limits are refused, but no test shows that a save exactly on a limit is still accepted. A check that became one too strict would cost players a valid game, and no test would fail. The promise that a refused save leaves the game alone is tested only for the round, and only for bad numbers. Please cover saves at both ends of the allowed range, missing entries, hexadecimal values past a limit and overlong words. Every refusal should be shown to leave the whole game untouched.

These tests approach the limits of a save from one side only. The table of bad numbers has a round of 0 and of 1000001, a clock of 0 and of 80301, and a score of -1, and each of them has to be refused. The save that is accepted in the round-trip test has round 3, 41250 ms and a score of 2760, so it is far from any limit.

This leaves room for a mistake that matters to a player. Suppose the clock check in `BlitzSave::Read` compared with "at or past the full clock" instead of "past the full clock". A save with 80300 ms left, which is `BlitzRules::kFullClock`, would then be refused. The present table still passes in that case, because 80301 is refused either way. The header of `BlitzSave` describes the limits as inclusive for the round and the full clock, so the tests should hold `Read` to exactly that.

The second weakness is in how a refusal is checked. The loop over the bad numbers sets `out.round` to 77 and expects 77 afterwards, with a comment that a refused `Read` must leave the output untouched. Clock, score and words are not compared. The loop over the bad word lists creates a fresh `BlitzSave out` and does not look at it again, and neither do the two checks on a `GAME_LIST` of the wrong kind.

The word lists are where this matters most. A reader that pushes words into the output while it checks them would leave half a list behind when the second word fails. In the case with "stead" and "tea", the refusal comes at word 2, after word 1 has passed. The present lines would accept such a leftover, because they compare only the answer and the reason.

I put the refusal check into one helper, `ExpectRefused`, which takes the node, the word tree and the expected reason. It fills a game with its own values, round 77, 1234 ms, a score of 55 and the found word "ready", and passes a copy to `Read`. It then expects the answer false, the reason in `why`, and a copy equal to the game it started from. Those values differ from the ones in `ThreeWords`, so a field that leaks from the refused save shows up as a difference.

An alternative is to add three more comparisons to the existing loop and repeat them in the other places. That means the same block four times, and the next person who adds a refusal can forget part of it. With the helper, a new case gets the whole check from one call. The comparison itself is a second helper, `ExpectSameGame`, because the round-trip test needs the same field-by-field comparison and has its own loop for the words today.

For the accepted side I add a test with two saves. The lowest one is round 1 with 1 ms left, no score and one unfound word of five letters. The highest one is round `BlitzSave::kMaxRound` with the full clock and ten words, of which nine are found and the last, "steadied", has eight letters. Both go through `ThroughText`, so they pass through the XML form like the other saves here, and both must come back equal.

The highest save covers several limits at once on purpose. Ten words is `BlitzRules::kMaxWords`, the neighbour of the eleven-word list that is refused. Nine found words out of ten is the closest a list can get to "already found" without being refused. If one of these limits were wrong, `why` would be printed by the failing assertion, so combining them does not hide which one it is. I use ten different words, so the test takes no position on repeated words.

The words need some care, because a word can be refused for its length or because the word file lacks it. The nine-letter "steadiest" therefore has to be in the tree, as "tea" already is, so that only its length can be at fault. I load a single list for all tests in a helper, with those two words included, and the round-trip test uses it as well. "deats" stays out of the list, since its case expects the reason that it is not in the word file.

Hexadecimal numbers are accepted in the round-trip test, and "0xZZ" is refused as no number, but no case has a well-formed hexadecimal value that is out of range. 0xF4241 is 1000001 and #139AD is 80301, so the two new table rows repeat the decimal rows just past the limits in the other notation. They should give the reasons "ROUND" and "TIME", not "not a number".

Missing entries are a separate case from empty ones. The table has an empty `ROUND`, but that is still a child of the node. The header says that a missing number reads as 0, and 0 is not allowed for the round or the clock. Removing `ROUND` or `TIME` from a good game must therefore give a refusal that names the key. In the same way, a game without `GAME_LIST` should read as a list of zero words, because `GetVector` answers the shared empty vector when there is no such child. That is the reason "GAME_LIST count 0", the same one a plain value under that name gives today.

Two small additions follow from the helpers. After the round trip I write the game that was read back once more and expect the same text. This catches a field that is read correctly but written differently the second time, and it relies only on `ToNode` and `ToXml` giving the same output for equal games. I also include the standard headers for `std::size_t`, `std::move` and `std::vector`, since the tests use these names and should not depend on other headers to bring them in.

I separate the word-list cases from the number cases, so that a failure in one group is reported under a name that says what broke. The existing test keeps its name and the numbers, and the lists and the wrong kinds move to a new test. Inside the loops I use `SCOPED_TRACE` with the key and value, or with the expected reason. A failure inside the helper would otherwise point at the helper's line without saying which row caused it.

No existing expectation gets weaker. Each reason text that is checked today is still checked, the marker for the round is still 77, and the word count of 3 is still asserted before the comparison. With a clock of 80301, for example, the present lines confirm the refusal, the reason and the round. The new ones confirm those three and also that 1234 ms, the score of 55 and the word "ready" are still there. Everything new follows from the documented behaviour of `Read`, so only the tests need to change.

@@ -1,6 +1,9 @@
 // A saved Blitz game goes through the property file's text and back, and a
-// damaged or hostile one is refused with its reason.
+// damaged or hostile one is refused with its reason and leaves the game alone.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,42 @@
     return reread;
 }
 
+void LoadSaveWords(WordTree& words)
+{
+    // Read checks each saved word against this tree, so every word that a test expects to be known
+    // is loaded here. tea and steadiest are known too, so that only their length can refuse them.
+    wordtest::LoadWords(words, {"stead", "sated", "steady", "dearest", "stared", "ready", "trade", "tread",
+                                "rated", "steadied", "tea", "steadiest"});
+}
+
+void ExpectSameGame(const BlitzSave& actual, const BlitzSave& expected)
+{
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+    EXPECT_EQ(actual.score, expected.score);
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(actual.words[i].word, expected.words[i].word) << i;
+        EXPECT_EQ(actual.words[i].completed, expected.words[i].completed) << i;
+    }
+}
+
+void ExpectRefused(const PropertyNode& game, WordTree& words, const std::string& reason)
+{
+    // Marker values that no save in these tests holds: a refused Read must leave all of them
+    // untouched.
+    BlitzSave before;
+    before.round = 77;
+    before.timeLeft = 1234;
+    before.score = 55;
+    before.words = {{UTF8String("ready"), true}};
+    BlitzSave out = before;
+    std::string why;
+    EXPECT_FALSE(BlitzSave::Read(game, words, out, why));
+    EXPECT_NE(why.find(reason), std::string::npos) << reason << " in: " << why;
+    ExpectSameGame(out, before);
+}
+
 BlitzSave ThreeWords()
 {
     // Round 3 with 41250 ms left and three words of 5, 7 and 6 letters, of which only the first is
@@ -56,9 +95,7 @@
 TEST(BlitzSaveTest, AGameComesBackWordForWord)
 {
     WordTree words;
-    // Read checks each saved word against this tree, so every word in ThreeWords has to be loaded
-    // here.
-    wordtest::LoadWords(words, {"stead", "sated", "steady", "dearest", "stared", "ready"});
+    LoadSaveWords(words);
     std::string text;
     SmartPtr<PropertyStore> store = ThroughText(ThreeWords(), &text);
     // The file holds the game under the names and kinds another reader expects.
@@ -76,11 +113,12 @@
     // 41250 ms resumes its warnings from the 10000 ms mark.
     EXPECT_EQ(BlitzRules::CountdownMark(back.timeLeft), 10000);
     ASSERT_EQ(back.words.size(), 3u);
-    const BlitzSave original = ThreeWords();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.words[i].word, original.words[i].word) << i;
-        EXPECT_EQ(back.words[i].completed, original.words[i].completed) << i;
-    }
+    ExpectSameGame(back, ThreeWords());
+
+    // The game that was read back writes the same text again.
+    std::string again;
+    ThroughText(back, &again);
+    EXPECT_EQ(again, text);
 
     // Numbers may also be written in hexadecimal, as every property file's.
     PropertyNode* game = store->GetNode("GAME");
@@ -94,10 +132,38 @@
     EXPECT_EQ(back.score, 16);
 }
 
+TEST(BlitzSaveTest, SavesAtTheLimitsAreAccepted)
+{
+    WordTree words;
+    LoadSaveWords(words);
+    // Round 1 with the last millisecond left, no score and a single word of the fewest letters.
+    BlitzSave lowest;
+    lowest.timeLeft = 1;
+    lowest.words = {{UTF8String("stead"), false}};
+    // The last round with the full clock and the most words, all found but the last, which has the
+    // most letters.
+    BlitzSave highest;
+    highest.round = BlitzSave::kMaxRound;
+    highest.timeLeft = BlitzRules::kFullClock;
+    highest.score = 2760;
+    for (const char* word : {"stead", "sated", "ready", "trade", "tread", "rated", "steady", "stared", "dearest"})
+        highest.words.push_back({UTF8String(word), true});
+    highest.words.push_back({UTF8String("steadied"), false});
+    ASSERT_EQ(highest.words.size(), static_cast<std::size_t>(BlitzRules::kMaxWords));
+
+    for (const BlitzSave* save : {&lowest, &highest}) {
+        SmartPtr<PropertyStore> store = ThroughText(*save);
+        BlitzSave back;
+        std::string why;
+        ASSERT_TRUE(BlitzSave::Read(*store->GetNode("GAME"), words, back, why)) << why;
+        ExpectSameGame(back, *save);
+    }
+}
+
 TEST(BlitzSaveTest, DamagedSavesAreRefusedWithTheirReason)
 {
     WordTree words;
-    wordtest::LoadWords(words, {"stead", "sated", "steady", "dearest", "stared", "ready", "tea"});
+    LoadSaveWords(words);
     struct Case {
         const char* key;
         std::string value;
@@ -108,6 +174,8 @@
         {"ROUND", "2x", "not a number"}, {"ROUND", "#", "not a number"}, {"TIME", "0", "TIME"},
         {"TIME", "-20", "TIME"},       {"TIME", "80301", "TIME"},        {"TIME", "99999999999", "not a number"},
         {"SCORE", "-1", "SCORE"},      {"SCORE", "0xZZ", "not a number"},
+        // 1000001 and 80301 once more, in hexadecimal.
+        {"ROUND", "0xF4241", "ROUND"}, {"TIME", "#139AD", "TIME"},
     };
     for (const Case& c : cases) {
         SmartPtr<PropertyStore> store = ThroughText(ThreeWords());
@@ -115,16 +183,25 @@
         // Each bad value is added with the String kind and still gets parsed as a number, so the
         // checks cover what the text says, not its declared kind.
         game->AddChild(new PropertyValue(c.key, "String", c.value));
-        BlitzSave out;
-        // A marker value: a refused Read must leave the output untouched.
-        out.round = 77;
-        std::string why;
-        EXPECT_FALSE(BlitzSave::Read(*game, words, out, why)) << c.key << "=" << c.value;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.key << "=" << c.value << ": " << why;
-        EXPECT_EQ(out.round, 77) << "a refused save leaves the game alone";
-    }
-
-    // Word lists: empty, too long, a word too short, unknown, or nothing left to find.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        ExpectRefused(*game, words, c.reason);
+    }
+
+    // A missing number reads as 0, which neither the round nor the clock may be.
+    for (const char* key : {"ROUND", "TIME"}) {
+        SCOPED_TRACE(std::string("no ") + key);
+        SmartPtr<PropertyStore> store = ThroughText(ThreeWords());
+        PropertyNode* game = store->GetNode("GAME");
+        game->RemoveChild(key);
+        ExpectRefused(*game, words, key);
+    }
+}
+
+TEST(BlitzSaveTest, DamagedWordListsAreRefusedWithTheirReason)
+{
+    WordTree words;
+    LoadSaveWords(words);
+    // Empty, too many words, a word too short, too long or unknown, or nothing left to find.
     const auto withWords = [](std::vector<BlitzSave::Word> list) {
         BlitzSave save = ThreeWords();
         save.words = std::move(list);
@@ -141,32 +218,29 @@
         {withWords({}), "GAME_LIST count"},
         {withWords(eleven), "GAME_LIST count"},
         {withWords({{UTF8String("stead"), false}, {UTF8String("tea"), false}}), "word 2 length"},
+        {withWords({{UTF8String("steadiest"), false}}), "word 1 length"},
         {withWords({{UTF8String("deats"), false}}), "word 1 deats is not in the word file"},
         {withWords({{UTF8String("stead"), true}, {UTF8String("ready"), true}}), "already found"},
     };
     for (const ListCase& c : lists) {
         SmartPtr<PropertyStore> store = ThroughText(c.save);
-        BlitzSave out;
-        std::string why;
-        EXPECT_FALSE(BlitzSave::Read(*store->GetNode("GAME"), words, out, why)) << c.reason;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(*store->GetNode("GAME"), words, c.reason);
     }
 
     // A list that is no vector, or items that are no nodes, read as nothing.
     SmartPtr<PropertyStore> store = ThroughText(ThreeWords());
     PropertyNode* game = store->GetNode("GAME");
-    // A GAME_LIST that is a plain value counts as a list of zero words.
+    // A GAME_LIST that is missing or a plain value counts as a list of zero words.
+    game->RemoveChild("GAME_LIST");
+    ExpectRefused(*game, words, "GAME_LIST count 0");
     game->AddChild(new PropertyValue("GAME_LIST", "String", "stead"));
-    BlitzSave out;
-    std::string why;
-    EXPECT_FALSE(BlitzSave::Read(*game, words, out, why));
-    EXPECT_NE(why.find("GAME_LIST count 0"), std::string::npos) << why;
+    ExpectRefused(*game, words, "GAME_LIST count 0");
     auto* strange = new PropertyVector("GAME_LIST");
     // An item that is a value and not a node reads as an empty word, so it fails on its length.
     strange->AddItem(new PropertyValue("GAME_DATA", "String", "stead"));
     game->AddChild(strange);
-    EXPECT_FALSE(BlitzSave::Read(*game, words, out, why));
-    EXPECT_NE(why.find("word 1 length 0"), std::string::npos) << why;
+    ExpectRefused(*game, words, "word 1 length 0");
 }
 
 }  // namespace blitz_save_test
